A headless run that is given an input script, but no duration, match count or automatic player, always stops after 60 seconds. Script commands timed later than that are silently lost, and a command just before the limit gets almost no time to show its effect. Such a run should last until ten seconds after the script's last command, and never less than the present minute. A mistyped time must not keep it going indefinitely, so an hour is the most it may last. When the script lengthens the run, the log should say when it stops and warn about commands it will not reach.

The idle limit exists so that a run with nothing to stop it and nobody playing still ends. `Start` copies `options_.duration` into `duration_`. When `start.stopWhenIdle` is set and there is no duration, no match count and no automatic player, it falls back to `kIdleRunSeconds`, which is 60. That condition does not consider the input script at all, although a script is a form of playing and carries its own times.

The order of the statements hides the problem further. `duration_` is settled at the very end of `Start`, after `files_.script` has been moved into the `ScriptInputSource`. By then the script in `files_` is a moved-from object, so its commands can no longer be read there. Any rule that depends on the script has to be applied before that move.

Two scripts show the effect. If the last command is at 75 seconds, `duration_` is 60 today, so the run ends 15 seconds before that command is due and says nothing about it. With the new rule the wanted length is 75 plus 10, so `duration_` is 85. If the last command is at 5 seconds, the wanted length is 15, which is below the minimum, so `duration_` stays 60 as it is now.

A less obvious case is a last command at 55 seconds. It is due within the present limit, but the run ends 5 seconds later. The new length is 65, so the command gets the same ten seconds as any other. I accept that small change for scripts whose last command falls after 50 seconds, because ending in the middle of a response is the same weakness in a milder form.

I considered stopping when the script source reports that it has finished. That would require asking the input service for its source on every check and knowing its concrete type, and a margin after the last command would still need its own clock. A length computed once fits the existing design better: `duration_` is already the value that is handed to the stop check, so nothing in the frame loop has to change.

`InputScript::Commands()` is documented as sorted by time, so the last element gives the latest time and no search is needed. An empty script is possible, for example one that holds only comments, so `IdleSeconds` must test for that before calling `back()`. A missing script and an empty one both give the ordinary minute.

The length also needs an upper bound. The idle limit is a safety net, and a typing mistake such as 7200 for 72.00 would otherwise remove it. I clamp the result to 3600 seconds. With a last command at 7200 the wanted length is 7210 and the run gets 3600, whereas today it gets 60. Anyone who really needs more can give a duration, which bypasses this rule entirely.

Clamping means that some commands can still be missed, so the run has to say so. `LogScriptedRun` writes an information line with the length and, when commands lie beyond it, a warning with their number and the script line of the first one. `upper_bound` finds that first command, again relying on the sorted order. A command at exactly 3600 seconds is not counted as missed, because it is due at the limit and not after it.

The log needs some care, since its lines also go to the engine's listeners, and the trace writer is one of them. I therefore write the new lines only when the chosen length exceeds `kIdleRunSeconds`. Runs that keep their 60 seconds log exactly what they log now. The new lines come directly after the line that names the run and its seed, which is where a reader looks for the run's set-up.

Moving the decision up to that point is safe as far as `Start` itself is concerned. The scene load, the script's hand-over and the creation of the `AutoPlayer` do not use `duration_` in the lines there. If the scene is refused, `Start` still returns 1, with the length already logged for a run that then does not begin. The window's runs pass false for `stopWhenIdle`, so they are unaffected. The comment on that field in the header speaks of stopping after a minute, and it should later mention the script as well.

A test should pin down the lengths through complete runs with a coarse fixed step: a script ending at 5 seconds stops at 60, one ending at 75 fires its last command and stops at 85, and one ending at 7200 stops at 3600 with a single warning. It should also check that an explicit duration of 20 seconds still wins over a script that ends at 75. Finally, it should check that the short script adds no log line.

@@ -1,5 +1,6 @@
 #include "app/RunDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/AppPaths.h"
@@ -9,12 +10,45 @@
 #include "engine/audio/NullAudioDevice.h"
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
+#include "engine/input/InputScript.h"
 #include "engine/text/SafeText.h"
 #include "engine/ui/Button.h"
 
 namespace {
-// A run with nothing to stop it and nobody playing ends after this long.
+// A run with nothing to stop it and nobody playing ends after this long, or later when its
+// input script has commands to give until then.
 constexpr float kIdleRunSeconds = 60;
+// Such a run goes on for this long after the script's last command, so its effect is seen.
+constexpr float kAfterScriptSeconds = 10;
+// The most a script makes an idle run last: a mistyped time does not keep it going for ever.
+constexpr float kMostIdleRunSeconds = 3600;
+
+// How long a run lasts that has no duration, matches or player: the usual minute, or as long
+// as its script (when there is one) needs.
+float IdleSeconds(const std::optional<eng::InputScript>& script) {
+    if (!script || script->Commands().empty()) return kIdleRunSeconds;
+    // The commands are sorted by time.
+    const float wanted = script->Commands().back().time + kAfterScriptSeconds;
+    return std::clamp(wanted, kIdleRunSeconds, kMostIdleRunSeconds);
+}
+
+// Tells the log when an idle run that follows its script stops, and which commands it will
+// not reach.
+void LogScriptedRun(const eng::InputScript& script, float seconds) {
+    char line[200];
+    std::snprintf(line, sizeof line, "no duration given: the run follows its input script and stops after %.1f s",
+                  static_cast<double>(seconds));
+    eng::Log::Info(line);
+
+    const std::vector<eng::ScriptCommand>& commands = script.Commands();
+    const auto missed = std::upper_bound(commands.begin(), commands.end(), seconds,
+                                         [](float time, const eng::ScriptCommand& c) { return time < c.time; });
+    if (missed == commands.end()) return;
+    std::snprintf(line, sizeof line,
+                  "the run stops before %d of the input script's commands, the first on line %d; give a duration to reach them",
+                  static_cast<int>(commands.end() - missed), missed->line);
+    eng::Log::Warning(line);
+}
 }  // namespace
 
 RunDriver::RunDriver(const DuelOptions& options, RunFiles& files)
@@ -43,6 +77,12 @@
     std::snprintf(line, sizeof line, "%s run: seed %llu, %s", start.kind, static_cast<unsigned long long>(seed),
                   start.detail.c_str());
     eng::Log::Info(line);
+    // The run's length is settled while the script is still here: the input takes it below.
+    duration_ = options_.duration;
+    if (start.stopWhenIdle && !duration_ && !options_.matches && !options_.autoplay) {
+        duration_ = IdleSeconds(files_.script);
+        if (*duration_ > kIdleRunSeconds) LogScriptedRun(*files_.script, *duration_);
+    }
     std::string why;
     if (!LoadDuelScene(engine_.GetScene(), options_.scenePath, &why)) {
         err << "duel: " << why << "\n";
@@ -52,8 +92,6 @@
         input.SetSource(std::make_unique<eng::ScriptInputSource>(std::move(*files_.script), eng::Button::ClickObject));
     if (options_.autoplay) engine_.GetScene().CreateObject("AutoPlayer").AddComponent<AutoPlayer>(options_.skill, options_.byEar);
 
-    duration_ = options_.duration;
-    if (start.stopWhenIdle && !duration_ && !options_.matches && !options_.autoplay) duration_ = kIdleRunSeconds;
     return 0;
 }
 
